Every run of the physics benchmark ends with the untimed agreement simulations, even when a benchmark filter selects a single case, so a quick timing check costs far more than it should. Accept a `--skip_agreement` flag that leaves them out. Runs without the flag should behave as today.

After the benchmarks finish, `main` calls `PrintRatios` and then `PrintAgreement` unconditionally. The comment above that second call admits the drawback: the simulations run whichever benchmarks were selected, so a narrow filter still pays for them. Someone who is tuning one benchmark and repeating the run has no way to avoid that cost. Passing an extra argument does not help either, because `ReportUnrecognizedArguments` refuses anything that `Initialize` leaves in `argv`, and the program returns 1.

I considered deriving the choice from the filter, running the agreement part only when everything is selected. That would silently change the output of existing filtered runs, and a filtered run may still want the agreement figures. An explicit flag keeps the default as it is and makes the omission deliberate. The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`: by then the library has removed its own flags, and the check for unknown arguments has not yet run. `std::remove_if` over the arguments after the program name does this and keeps the others in order. Comparing the new end with the old one tells whether the flag was there.

With the arguments `--benchmark_filter=ChainOurs --skip_agreement`, `Initialize` consumes the filter and leaves `argc` at 2. Today the program then reports the remaining argument and returns 1. With the change, `argc` drops to 1, the check passes, the selected benchmarks run, `PrintRatios` prints what it can, and the program returns 0 without calling `PrintAgreement`. With the filter alone nothing is removed, `skipAgreement` is false and the agreement simulations run as before.

Repeating the flag is harmless, since all its occurrences are removed. The match is exact, so a misspelling such as `--skip_agrement`, or a form with a value such as `--skip_agreement=1`, is still refused before anything is timed. The comment claiming that whatever `Initialize` leaves is unknown stops being true and needs rewording, and the description at the top should mention the flag. A check by hand should cover a run with the flag, one without it and one with a misspelled flag.

@@ -12,6 +12,8 @@
 // Timings are for the whole 600-step run; ratios (peer time / ours) are printed at the end.
 // Chipmunk moves positions before velocities in a step, so its free-fall positions trail ours by
 // n g h^2 (1.63 units after 600 steps); Box2D integrates in our order.
+// The position differences and anchor gaps come from separate untimed simulations after the
+// benchmarks; --skip_agreement leaves them out, for a quick look at the timings alone.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -530,9 +532,15 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the benchmark flags out of argv, so whatever remains is unknown and ends
-    // the program before anything is timed.
+    // Initialize takes the benchmark flags out of argv and the lines after it take out this
+    // program's own flag, so whatever remains is unknown and ends the program before anything is
+    // timed.
     benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--skip_agreement"; });
+    const bool skipAgreement = keptEnd != end;
+    argc = static_cast<int>(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench::SummaryReporter reporter;
@@ -541,7 +549,8 @@
     std::printf("\n");
     PrintRatios(reporter.GetTimes());
     // Runs after all timing is done and regardless of which benchmarks were selected, so even a
-    // narrow filter pays for these simulations.
-    PrintAgreement();
+    // narrow filter pays for these simulations unless the flag leaves them out.
+    if (!skipAgreement)
+        PrintAgreement();
     return 0;
 }
